The Find Defects window stays open between runs, yet the UI tests never start a second run in the same window. A window that cannot search again after Cancel, after an error or after being closed would pass them, and so would one that piles new rows onto old ones. Closing the window during a run is not tested either. Please cover a repeated run, a run after frames of the wrong size, a run after Cancel, and closing mid-run followed by another run. Users routinely correct their frames and press Find again.

The dialog is built to be used more than once. `SetFrames` is documented as setting the frames that the next run reads, and the worker pointer is documented as null between runs. The tests do not exercise that. The cancel test, for instance, ends at `QCOMPARE(found.count(), 0)`: it proves that the stopped run reports nothing, and then the dialog is destroyed. Whether the same dialog can still find anything is left open.

That matters because each way of ending a run leaves its own state to clean up: a worker, a thread, the buttons and the table. A leftover flag or a result delivered late would show only when the next run starts. Closing is the weakest spot, since `reject()` promises to stop a run first and no test calls it while a run is under way. Deleting the dialog mid-run is a different path, because a deleted dialog cannot be asked for anything afterwards.

I want one shared check for "this dialog finds both pixels now", because four tests need exactly the same expectations. It belongs next to `Choose` as a static member, named `CheckFindsBoth`. It takes the dialog and the two frame lists, calls `SetFrames`, presses Find, and waits for one `CandidatesFound`. The lists have to be parameters because a static function cannot reach the `darks` and `flats` members.

The helper creates its own `QSignalSpy`, so its count starts at zero whatever happened to the dialog before. A stopped run that delivered its result late would either disturb the count of 1 or carry the wrong coordinates, and both would be noticed. After the signal, it compares the coordinates, the row count, the two row texts and the count label. Finally it waits until `IsRunning()` is false, so that a caller can start another run straight away.

It returns `void` rather than `bool` like `Choose`. `QCOMPARE` and the `QTRY` macros contain a plain `return`, so they do not compile in a function that returns a value. The cost is that a failure leaves only the helper and not the calling test. Qt still marks the calling test as failed, and the helper comes at or near the end of each test, so I accept that.

The expected values are the ones the small frames are made for. The hot pixel at row 3, column 5 reads "3,5,hot,900.0,new", and the dead pixel at row 8, column 10 reads "8,10,dead,1900.0,new". With empty camera and user lists, the label reads "2 candidates, 2 new". These follow from the frames and from both pixels being unknown, so the helper needs no new fixture.

The plainest case is two complete runs in a row on the same frames. If the table were appended to instead of refilled, the second run would leave 4 rows where the helper expects 2. No single-run test can tell those two behaviours apart, because a table that starts empty ends with 2 rows either way.

For the error case I considered extending the existing wrong-size test, but its dialog expects a larger sensor than the small frames have, so a successful second run there would need a further set of files. Turning the mismatch round avoids that. The dialog is built with `FrameSize`, the 512 x 512 frames of `manyDarks` are refused, and the small frames then fit. The message must name the first of the large files and say 512 x 512 against an expected 16 x 12. After the good run I also check that `boxes.lines` still holds one entry, so a second, unexpected error box would be caught.

The cancel test has a trap. Its lambda clicks Cancel whenever the progress bar reaches 1, and it stays connected for the life of the dialog. A second run that passes through progress value 1 would therefore be cancelled by the test itself, and the wait for `CandidatesFound` would time out. I keep the connection that `connect` returns and disconnect it before the second run. Today the stopped run gives a count of 0 and the test is over. With the further run, that 0 is still required, and the small frames must then give one signal carrying `Hot` and `Dead`.

For closing, I start the long run on `manyDarks`, make sure `IsRunning()` is true, and call `reject()` directly, since that is the slot whose comment makes the promise. I wait for `IsRunning()` to become false instead of demanding it at once, because I would have to check the implementation to know whether stopping is synchronous. The leniency hides nothing: a run that simply carried on to its end would emit `CandidatesFound`, and the count must be 0 after posted events are flushed. The same dialog then has to find both pixels.

The dialogs for cancelling and closing are built with an invalid `QSize()`, which the dialog documents as accepting frames of any size as long as they agree. That is why they can go from 512 x 512 frames to the small ones without a size error. The agreement applies within one run, so if a size remembered from the stopped run leaked into the next one, these tests would expose it.

Two comments need attention. The one beside the 512 x 512 file says that both tests using `manyDarks` build the dialog with `QSize()`, which stops being true once the error case hands those frames to a dialog of `FrameSize`. The opening comment says that the error, cancel and deletion cases check that `CandidatesFound` never fires. That now holds for the run that was ended, not for the whole test, and closing joins the list. The existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * folder. Frames are picked through the file dialogs or set directly, and the Find button starts a
  * run. Results are read from the table, labels and progress bar, and from the CandidatesFound and
  * AddRequested signals, with QTRY waiting for them to arrive through the event loop. The error,
- * cancel and deletion cases check that CandidatesFound never fires, even after posted events are
- * flushed.
+ * cancel, closing and deletion cases check that CandidatesFound never fires for the run that was
+ * ended; where a run is stopped, posted events are flushed first. A dialog that outlives such a
+ * run is also made to run again, and has to find the candidates then.
  */
 #include "FindDefectsDialog.h"
 
@@ -87,6 +88,28 @@
         return pick.answered;
     }
 
+    // A complete run on frames with the hot and the dead pixel, whatever the dialog did before: one
+    // result, and a table that holds nothing else. The dialog has to be built with empty lists. A
+    // check that fails here fails the calling test.
+    static void CheckFindsBoth(FindDefectsDialog &dialog, const QStringList &darkFrames, const QStringList &flatFrames)
+    {
+        dialog.SetFrames(darkFrames, flatFrames);
+        // A spy of its own, so that only this run is counted.
+        QSignalSpy found(&dialog, &FindDefectsDialog::CandidatesFound);
+
+        Find(dialog);
+        QTRY_COMPARE(found.count(), 1);
+
+        QCOMPARE(found[0][0].value<QList<PixelCoords>>(), (QList<PixelCoords>{Hot, Dead}));
+        auto *table = dialog.findChild<QTableWidget *>("candidateTable");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(RowText(table, 0), QStringLiteral("3,5,hot,900.0,new"));
+        QCOMPARE(RowText(table, 1), QStringLiteral("8,10,dead,1900.0,new"));
+        QCOMPARE(dialog.findChild<QLabel *>("countLabel")->text(), QStringLiteral("2 candidates, 2 new"));
+        // Ready for the next run.
+        QTRY_VERIFY(!dialog.IsRunning());
+    }
+
 private slots:
     // Two frames per set, differing by one step so that no pixel is stuck; the hot pixel is as
     // far above in the flats, so that its response is normal, and the dead one has none.
@@ -103,8 +126,8 @@
             }));
         }
         const QString big = dir.filePath(QStringLiteral("big.pgm"));
-        // 512 x 512 samples, listed forty times in manyDarks. Both tests that use them build the
-        // dialog with QSize() as its size.
+        // 512 x 512 samples, listed forty times in manyDarks. The tests that stop a run build the
+        // dialog with QSize(), which takes any size; findsAfterError has these frames refused.
         QVERIFY(WritePgm(big, QSize(512, 512), [](PixelCoords p) { return quint16(100 + p.column % 3); }));
         for (int i = 0; i < 40; ++i)
             manyDarks << big;
@@ -187,6 +210,33 @@
         QCOMPARE(dialog.findChild<QTableWidget *>("candidateTable")->rowCount(), 0);
     }
 
+    // The second result takes the place of the first instead of being appended to it.
+    void secondRunReplacesFirst()
+    {
+        FindDefectsDialog dialog(FrameSize, SensorLayout::Mono, {}, {}, nullptr);
+        CheckFindsBoth(dialog, darks, flats);
+        CheckFindsBoth(dialog, darks, flats);
+    }
+
+    // Frames of the wrong size are refused, and the right ones set next are searched as usual.
+    void findsAfterError()
+    {
+        FindDefectsDialog dialog(FrameSize, SensorLayout::Mono, {}, {}, nullptr);
+        dialog.SetFrames(manyDarks, {});
+        QSignalSpy found(&dialog, &FindDefectsDialog::CandidatesFound);
+        MessageBoxes boxes({QMessageBox::Ok});
+
+        Find(dialog);
+
+        const QString error = manyDarks[0] + ": the frame is 512 x 512, expected 16 x 12 as the sensor.";
+        QTRY_COMPARE(boxes.lines, QStringList{Box(QMessageBox::Critical, "Find Defects", error)});
+        QCOMPARE(found.count(), 0);
+
+        CheckFindsBoth(dialog, darks, flats);
+        // The good run shows no box of its own.
+        QCOMPARE(boxes.lines.size(), 1);
+    }
+
     // Cancel pressed as the first progress shows: the run ends, and its result never arrives.
     void cancelStopsRun()
     {
@@ -196,7 +246,8 @@
         auto *cancel = dialog.findChild<QPushButton *>("cancelButton");
         // A progress value of 1 is the first step, so Cancel is clicked while the run is under
         // way.
-        connect(dialog.findChild<QProgressBar *>("progressBar"), &QProgressBar::valueChanged, cancel, [cancel](int value) {
+        auto *progress = dialog.findChild<QProgressBar *>("progressBar");
+        const auto cancelling = connect(progress, &QProgressBar::valueChanged, cancel, [cancel](int value) {
             if (value == 1)
                 cancel->click();
         });
@@ -210,6 +261,29 @@
         // CandidatesFound would be counted.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(found.count(), 0);
+
+        // The next run is left to finish, so its first step must not press Cancel again.
+        disconnect(cancelling);
+        CheckFindsBoth(dialog, darks, flats);
+    }
+
+    // Closing the window ends the run without a result, and the same window can find again.
+    void closingStopsRun()
+    {
+        FindDefectsDialog dialog(QSize(), SensorLayout::Mono, {}, {}, nullptr);
+        dialog.SetFrames(manyDarks, {});
+        QSignalSpy found(&dialog, &FindDefectsDialog::CandidatesFound);
+        Find(dialog);
+        QVERIFY(dialog.IsRunning());
+
+        dialog.reject();
+
+        QTRY_VERIFY(!dialog.IsRunning());
+        // A run that went on to its end instead of stopping would be counted here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(found.count(), 0);
+
+        CheckFindsBoth(dialog, darks, flats);
     }
 
     void destroyedDuringRun()
